The keyring tests only cover a token that is saved once and then cleared. Please also cover what later saves do to a token already in the keyring: a new token replaces it, settings saved without having read it keep it, and an emptied token removes it. Otherwise a user's token could be lost or left behind unnoticed.

The store test writes "token-1", looks it up, clears it and checks that no value remains, so the keyring never receives a second token while it still holds a first one. The settings test ends by reloading the saved "s3cret-upload-token" and then calls store.clear() directly. In both tests the token is removed through the store itself, and these lines never save settings over a token that is already there.

That gap matters because persist_settings has two documented modes. TokenWrite::Store treats the record's token as the user's choice and removes the stored one when it is empty, while TokenWrite::KeepStored leaves the stored one alone. Callers that load with TokenLookup::Skip hold a record without the stored token, so mixing up the two modes would silently delete or overwrite the upload token. A fake store could check the branching, but only the real Secret Service shows that the token actually stays in the keyring or leaves it, so I want these cases here.

For replacement I extend the store test, because it already has "token-1" in place. If a second store left the old item in front, the present checks would still pass. With the new check, storing "token-2" and looking it up must give "token-2", and the existing clear then also has to leave no value behind after a replacement. For the settings modes I add a separate test that puts "token-1" straight into the store and loads with TokenLookup::Skip. I assert that the loaded token is empty, since otherwise the later steps would prove nothing.

Saving that record with KeepStored must leave "token-1" for the next full load. Saving the same record in the default mode must then make the lookup succeed with no value. Using one record for both saves makes the mode the only difference between the two calls. I check the removal through store.lookup() rather than load_settings, because an empty server_token could also come from a failed lookup, whereas the lookup result keeps an error apart from an absent token. Only tests change, and the program's behaviour stays the same.

@@ -90,6 +90,11 @@
   auto found = store.lookup();
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(found->value_or(""), "token-1");
+  // There is one token per application: a second store replaces the first.
+  ASSERT_TRUE(store.store("token-2").ok());
+  found = store.lookup();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->value_or(""), "token-2");
   ASSERT_TRUE(store.clear().ok());
   // After clear, a lookup still succeeds but holds no value: "no token" is kept apart from an
   // error.
@@ -116,3 +121,21 @@
   EXPECT_EQ(vorlek::load_settings(app).server_token, "s3cret-upload-token");
   ASSERT_TRUE(store.clear().ok());
 }
+
+TEST_F(ThrowAwayKeyring, KeepStoredLeavesTheTokenAndAnEmptyOneRemovesIt) {
+  vorlek::linux_platform::SecretServiceStore store;
+  vorlek::App app;
+  app.credentials = &store;
+  app.paths.config_dir = std::filesystem::path(home_) / "config";
+  app.paths.home_dir = home_;
+  ASSERT_TRUE(store.store("token-1").ok());
+  const vorlek::Settings s = vorlek::load_settings(app, vorlek::TokenLookup::Skip);
+  ASSERT_TRUE(s.server_token.empty());
+  ASSERT_TRUE(vorlek::persist_settings(app, s, vorlek::TokenWrite::KeepStored).ok());
+  EXPECT_EQ(vorlek::load_settings(app).server_token, "token-1");
+  // The same record saved as the user's choice: the empty token removes the stored one.
+  ASSERT_TRUE(vorlek::persist_settings(app, s).ok());
+  const auto found = store.lookup();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found->has_value());
+}
